The outreach guard tests show that a touch stops when the buyer's address cannot be read or is refused. They do not show that the way out works. The failure text tells a person to fix the address and resume, yet no test follows that through to a delivered mail. Nor does any test change a buyer's address while an earlier mail of the same pass is on the wire. Cover both: a mended address gets the stopped touch once, after a resume, and a job queued for an address that has since changed never goes to the old one.

The international-address test ends at the failure. The touch for `jürgen@bakery.test` is stopped, its sequence is `paused`, and a further pass leaves `relay_.accepted()` at 1 and the attempts at 0. That proves the engine does not keep retrying, but not that a person can get the buyer out of this state. A regression that left such a touch stopped for good would pass these checks.

The recovery is a promise made to the user. `kAddressFailureText` ends with the instruction to fix the address on the buyer and then resume. A resume that succeeded but left the touch stopped would make that sentence false, so the tests should follow the instruction literally and count the result at the relay.

The second gap is in the test of the last word before each send. Its cases act on the second job while the first is being sent, for example by storing a reply or listing a colleague's company. The contract of `last_word_before_send` also requires the lead to be still at the address the job goes to, and no case changes that address. A mail sent to an address that was corrected a moment earlier reaches the wrong person, which is exactly what these tests exist to prevent.

I add two small fixture helpers, because three tests need the same steps. `mend_address` writes the lead's new address with an `UPDATE`, quoted through `testing::sql_text`. I prefer SQL to a page command here, since the fixture already writes leads directly and I would have to check which command the page uses for this. `resume_due` does go through the `resume_sequence` command, because the resume is the behaviour under test.

`resume_due` checks that the sequence is `active` and its touch `scheduled`, and only then sets `send_at` a minute into the past. The resume may well choose a new time for the touch, and I do not want to pin a schedule that these tests are not about. Setting the time after the status check keeps the helper honest: if the resume left the touch stopped, the check would fail, and the update of `send_at` would not hide it.

The new test starts with `ann@@acme.test`, which is not one plain address. After one pass the touch is `stopped` and the sequence `paused`. The address then becomes `ann@acme.test;victim@y.test`, a fix that is still unusable, and the resume must answer `kUnreadable` and leave the sequence paused. This matters because a check that only noticed that the address had changed would let that value through.

With the address set to `ann@acme.test`, the test runs a pass before any resume and expects zero accepted mails and a touch that is still stopped. Mending alone must not send, because the decision to continue belongs to the person. After `resume_due(1)`, the next pass must deliver exactly one mail, with `ann@acme.test` as both envelope recipient and `To` header. The touch must keep its id and read `sent`, which shows that the stopped touch itself went and not a copy of it. One more pass must leave the count at one.

The international test gets the same ending for the other road to this failure. There the address is refused after the one try, so the recovery starts from a different point than in the new test. Today the scenario stops with one accepted mail. With the address respelt as `juergen@bakery.test` and the sequence resumed, the next pass must bring a second delivery, and its recipient must be that spelling.

For the last word I extend the existing `Case` table instead of writing a separate test, since the setup and the timing are the same. Two cases join it: one moves lead 2 to `ben@mill.test`, and the other gives it `ben@bakery.test,victim@y.test`. Both expect the touch back at `scheduled` and the sequence still `active`, because neither the person nor the engine has ended anything at that moment. The header describes this outcome as waiting for the next pass to judge the touch again.

The end of the loop has to change for the first of these. At present it ticks once more and expects `before + 1` deliveries in every case, which is right for a pause or a reply but wrong for a usable new address. For `ben@mill.test` the extra tick should send, so the total becomes `before + 2`. I therefore add a `next` field that names the recipient of the next pass. It has an empty default, so the existing cases stay as written and still expect nobody.

The check after the second tick also looks at the last recipient. When `next` is empty it must still be `anna@acme.test`, and otherwise it must be `next`. With the count already asserted, this separates a mail to the new address from one that went to the old address a pass late, which a count alone would accept. The old comment says that the next pass books why the touch stops, and that no longer describes every case, so it is reworded.

For the unreadable value I assert only that the next pass sends nothing, because the new test already covers how a stopped touch and its paused sequence look. I also leave the other existing expectations alone. What these additions pin down is the recipient and the number of mails at the relay, together with the states a person acts on. The opening comment of the file gains a mention of mended addresses, since they are now part of what it guards.

@@ -1,7 +1,7 @@
 // What keeps the outreach engine from mailing the wrong person, run by the desk's own scheduler
 // loop against Dovecot and the kit's SMTP relay and counted at the relay: hostile addresses on
-// every road into a send, and the record of what went out surviving the removal of its lead or
-// sequence.
+// every road into a send, mended addresses getting what was stopped, and the record of what went
+// out surviving the removal of its lead or sequence.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -76,6 +76,19 @@
       s.bind_all(id, email, status);
       s.run();
     });
+  }
+  // The lead's address as a person corrects it on the buyer.
+  void mend_address(std::int64_t lead, const std::string& email) {
+    desk_.exec("UPDATE leads SET email=" + testing::sql_text(email) + " WHERE id=" + std::to_string(lead));
+  }
+  // Resumes a sequence of one stopped touch, and makes the touch due whatever time the resume
+  // gave it.
+  void resume_due(std::int64_t seq) {
+    const std::string of_sequence = " WHERE sequence_id=" + std::to_string(seq);
+    desk_.ok("resume_sequence", {{"seqId", seq}});
+    EXPECT_EQ(desk_.status_of_sequence(seq), "active");
+    EXPECT_EQ(one("SELECT status FROM sequence_touches" + of_sequence), "scheduled");
+    desk_.exec("UPDATE sequence_touches SET send_at=" + std::to_string(desk_.now() - 60) + of_sequence);
   }
   std::string one(const std::string& sql) {
     const Rows rows = desk_.select(sql);
@@ -208,6 +221,34 @@
             "0");
 }
 
+// The failure text asks a person to fix the address and resume. The fix alone sends nothing, one
+// that still is not a plain address does not resume, and a good one gets the stopped touch, once.
+TEST_F(LeadGuards, AStoppedTouchGoesToTheMendedAddressOnceResumed) {
+  const std::string id = std::to_string(desk_.due(1, "ann@@acme.test"));
+  const std::string touch_now = "SELECT id || '|' || status FROM sequence_touches WHERE sequence_id=1";
+  pass();
+  EXPECT_EQ(one(touch_now), id + "|stopped");
+  EXPECT_EQ(desk_.status_of_sequence(1), "paused");
+
+  mend_address(1, "ann@acme.test;victim@y.test");
+  EXPECT_EQ(desk_.fails("resume_sequence", {{"seqId", 1}}), kUnreadable);
+  EXPECT_EQ(desk_.status_of_sequence(1), "paused");
+
+  mend_address(1, "ann@acme.test");
+  pass();
+  EXPECT_EQ(relay_.accepted(), 0u);
+  EXPECT_EQ(one(touch_now), id + "|stopped");
+
+  resume_due(1);
+  pass();
+  ASSERT_EQ(relay_.deliveries().size(), 1u);
+  EXPECT_EQ(relay_.deliveries()[0].recipient, "ann@acme.test");
+  EXPECT_EQ(testing::header_of(relay_.deliveries()[0].message, "To"), "ann@acme.test");
+  EXPECT_EQ(one(touch_now), id + "|sent");
+  pass();
+  EXPECT_EQ(relay_.deliveries().size(), 1u);
+}
+
 // Should a NUL-bearing To reach the sender all the same, its refusal is a bad address, booked
 // once and never retried, not a passing fault tried again every six hours.
 TEST_F(LeadGuards, TheSendersRefusalOfANulAddressIsPermanent) {
@@ -242,6 +283,13 @@
   pass();
   EXPECT_EQ(relay_.accepted(), 1u);
   EXPECT_EQ(one("SELECT COALESCE(attempts,0) FROM sequence_touches WHERE sequence_id=2"), "0");
+
+  // Respelt in ASCII on the buyer and resumed, the stopped touch goes.
+  mend_address(2, "juergen@bakery.test");
+  resume_due(2);
+  pass();
+  ASSERT_EQ(relay_.deliveries().size(), 2u);
+  EXPECT_EQ(relay_.deliveries()[1].recipient, "juergen@bakery.test");
 }
 
 // Two hard bounces among thirty conversations pause the mailbox; removing both leads the way
@@ -363,6 +411,7 @@
     std::function<void()> act;
     std::string touch;     // the second job's touch afterwards
     std::string sequence;  // its sequence
+    std::string next = {};  // who the next pass writes to; empty for nobody
   };
   const std::vector<Case> cases = {
       {"paused",
@@ -382,6 +431,16 @@
                            "\r\nSubject: Your list\r\nMessage-ID: <r1@bakery.test>\r\n\r\nSend it.\r\n");
          const testkit::Outcome synced = desk_.call("sync_account", {{"accountId", 1}, {"folder", "INBOX"}});
          EXPECT_TRUE(synced.ok) << synced.text;
+       },
+       "scheduled", "active"},
+      {"the address changed to another",
+       [&] {
+         mend_address(2, "ben@mill.test");
+       },
+       "scheduled", "active", "ben@mill.test"},
+      {"the address made unreadable",
+       [&] {
+         mend_address(2, "ben@bakery.test,victim@y.test");
        },
        "scheduled", "active"},
       {"the colleague's company listed",
@@ -413,9 +472,12 @@
     EXPECT_EQ(mails.back().recipient, "anna@acme.test");
     EXPECT_EQ(one("SELECT status FROM sequence_touches WHERE sequence_id=2"), c.touch);
     EXPECT_EQ(desk_.status_of_sequence(2), c.sequence);
-    // The next pass judges it with what changed, and books why it stops.
+    // The next pass judges it with what changed: nothing goes, unless the lead has a new address
+    // that can be written to.
     desk_.tick();
-    EXPECT_EQ(relay_.deliveries().size(), before + 1);
+    const std::vector<testkit::SmtpDelivery> after = relay_.deliveries();
+    ASSERT_EQ(after.size(), before + (c.next.empty() ? 1u : 2u));
+    EXPECT_EQ(after.back().recipient, c.next.empty() ? "anna@acme.test" : c.next);
   }
 }
 
